The tests that run under a decimal-comma locale only switch the C locale. The global C++ locale keeps its default, so a helper that formats or reads numbers through a standard stream would still pass, although it would write "0,5" or "1.234.567" in a program with a German global locale. These tests should run with both locales switched and put both back afterwards. They should also cover the point as a German thousands separator when reading, and integers, larger reals, other real conversions and a UTC date when writing, since logs and JSON must not vary with locale.

The fixture behind these tests calls std::setlocale with "de_DE.UTF-8" and then checks through std::localeconv that the decimal point is a comma. That covers the C library: printf, strtod and everything built on them. It does not touch the C++ side. A newly constructed stream takes its locale from std::locale(), the global C++ locale, and std::setlocale does not change that one.

So the present tests have a blind spot. Suppose a number writer puts 0.5 into a std::ostringstream. Under the present fixture the stream still uses whichever C++ locale was global before, normally the classic one, and gives "0.5", so the check passes. In a program that has installed a German global locale, the same writer gives "0,5". With both locales switched, the test sees "0,5" and fails, which is what it is there for.

The second half of the gap is digit grouping. C-locale printf does not group digits unless asked to, so a test that only switches the C locale has little reason to look at integers. A stream is different: its numpunct facet also supplies a thousands separator, and with the usual German data 1234567 comes out as "1.234.567". The writing test contains nothing larger than 5.0 and no integer at all, so even with the C++ locale switched it would miss a helper that goes wrong only on large values. The fixture and the cases therefore have to grow together.

I switch the C++ locale with std::locale::global after the existing C checks. The std::locale constructor throws when the named locale is unavailable, so I wrap the call in ASSERT_NO_THROW to report that as an ordinary fatal failure. The existing message about a missing locale still comes first. After that I ask the numpunct facet of the global locale for its decimal point, just as the present code asks localeconv, so that a switch without effect cannot quietly weaken every test on the fixture.

Another way would be to leave the fixture alone and write a separate one for the C++ locale. That would mean repeating the grammar and writing cases on both, and a helper added later could easily be covered on only one of them. The promise these helpers make is that they do not depend on the locale, with no distinction between C and C++, so a single fixture that makes both hostile states that promise most directly.

Restoring needs some care with the order. Installing a C++ locale that has a name also calls std::setlocale with that name. If I restored the C locale first and the C++ one second, the second step could overwrite the C locale just put back. TearDown therefore restores the global C++ locale first and the saved C locale last. For the saved C++ value I use a default-constructed std::locale member, which is a copy of the global locale at the moment the fixture object is built. It is set before SetUp runs, so TearDown has something valid to restore even if an assertion in SetUp stops it halfway.

On the reading side, the German convention gives two useful inputs. "1.250" is how German text writes one thousand two hundred and fifty, but in the number grammar it is a point followed by three digits, so it must parse as the real 1.25. I choose 1.25 because it is exact in binary, and the comparison then does not hinge on rounding. "1.250,5" is the German form of 1250.5 and must be refused, because commas may only group digits before the point. I also have the JSON reader take "[1.250]", which must give 1.25 and not 1250.

On the writing side I add the %e, %g and "%@" conversions for 0.5, a negative fixedDouble, and a short table for shortestDouble. The values 0.1, 5 and 1e+20 in that table are the forms the function documents. A separate test holds the grouping cases: signed and unsigned integers through the formatter and through description, 1234567.5 with two decimals, an integer inside a JSON array, and a UTC date. The date belongs there because a four-digit year sent to a grouping stream would come out as "1.970".

I keep clear of one expectation: the description of a large real such as 1234567.5. The exact digits of shortestDouble are documented, but the text of description for a real is not pinned to that form, so I only check description with integers and the existing 0.5.

The note at the top of the tests says that the fixture switches the process-wide C locale and puts the saved one back. That would become incomplete, so it has to mention the global C++ locale as well. The requirement on the machine stays the same single locale, which both switches take by the same name.

@@ -2,9 +2,9 @@
  * Pins the exact text that the Base64, UUID, number, format, JSON and UTF-8 helpers write and
  * accept, mostly through tables of good inputs with their results and of bad inputs that must be
  * refused. The number and writing tests run on a fixture that switches the process-wide C locale
- * to one with a decimal comma and afterwards puts the saved one back, so they need that locale
- * installed. One test forks and compares the identifiers its child sends through a pipe with those
- * the parent draws after the fork.
+ * and the global C++ locale to one with a decimal comma and afterwards puts the saved ones back, so
+ * they need that locale installed. One test forks and compares the identifiers its child sends
+ * through a pipe with those the parent draws after the fork.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +135,29 @@
         << "the de_DE.UTF-8 locale is missing (LOCPATH=" << (std::getenv("LOCPATH") ? std::getenv("LOCPATH") : "")
         << ")";
     ASSERT_STREQ(std::localeconv()->decimal_point, ",");
-  }
-  void TearDown() override { std::setlocale(LC_ALL, saved_.c_str()); }
+    // setlocale leaves the global C++ locale alone, and that is the one a new stream takes: without
+    // this a helper resting on a stream would go unnoticed.
+    ASSERT_NO_THROW(std::locale::global(std::locale("de_DE.UTF-8")));
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+  }
+  void TearDown() override {
+    // Installing a named C++ locale sets the C locale as well, so the C locale is restored last.
+    std::locale::global(savedGlobal_);
+    std::setlocale(LC_ALL, saved_.c_str());
+  }
 
  private:
   std::string saved_;
+  // A default-constructed locale is a copy of the global one, here as it was before SetUp.
+  std::locale savedGlobal_;
 };
 
 TEST_F(CommaDecimalLocale, NumberTextGrammar) {
   const std::pair<const char*, ZMObject> accepted[] = {
       {"0", 0}, {"42", 42}, {"-7", -7}, {"+7", 7}, {"0.5", 0.5}, {"-0.25", -0.25}, {".5", 0.5},
       {"5.", 5.0}, {"1,234", 1234}, {"1,234,567.5", 1234567.5}, {"007", 7},
+      // In German text this point would group digits and the number would be 1250.
+      {"1.250", 1.25},
       {"9223372036854775807", INT64_MAX}, {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", 18446744073709551616.0},
   };
@@ -157,9 +169,10 @@
     EXPECT_EQ(parsed.isReal(), expected.isReal()) << text;
   }
   // "0,5" is how the active locale writes one half, so a parser resting on strtod would accept it
-  // here. Commas may only separate full groups of three digits before the point.
+  // here. Commas may only separate full groups of three digits before the point, which also rules
+  // out "1.250,5", the German form of 1250.5.
   for (const char* text : {"", "-", "+", ".", "0,5", "1,23", "1,2345", ",123", "123,", "1,,234", "1.2.3",
-                           "1.2,3", " 1", "1 ", "nan", "inf", "-inf", "0x10", "1e5", "1E5", "12a", "--1",
+                           "1.2,3", "1.250,5", " 1", "1 ", "nan", "inf", "-inf", "0x10", "1e5", "1E5", "12a", "--1",
                            "\xD9\xA1"}) {
     EXPECT_TRUE(ZMNumberText::parse(text).isNil()) << text;
   }
@@ -170,6 +183,32 @@
   EXPECT_EQ(ZMObject(0.5).description(), "0.5");
   EXPECT_EQ(ZMJSON::write(ZMObject(ZMArray{0.5}), false), "[0.5]");
   EXPECT_EQ(ZMJSON::read("[0.5]").objectAtIndex(0), ZMObject(0.5));
+  EXPECT_EQ(ZMJSON::read("[1.250]").objectAtIndex(0), ZMObject(1.25));
+  EXPECT_EQ(ZMFormat("%e", 0.5), "5.000000e-01");
+  EXPECT_EQ(ZMFormat("%g", 0.5), "0.5");
+  EXPECT_EQ(ZMFormat("%@", ZMObject(0.5)), "0.5");
+  EXPECT_EQ(ZMText::fixedDouble(-0.25, 2), "-0.25");
+  const std::pair<double, const char*> shortest[] = {
+      {0.1, "0.1"}, {-0.25, "-0.25"}, {5.0, "5"}, {1e20, "1e+20"},
+  };
+  for (const auto& [value, text] : shortest) {
+    EXPECT_EQ(ZMText::shortestDouble(value), text);
+  }
+}
+
+// The German locale also groups digits by threes, and a stream that follows it does so even to
+// integers: 1234567 would come out as "1.234.567".
+TEST_F(CommaDecimalLocale, WritingNeverGroupsDigits) {
+  EXPECT_EQ(ZMFormat("%d", 1234567), "1234567");
+  EXPECT_EQ(ZMFormat("%u", 1234567u), "1234567");
+  EXPECT_EQ(ZMFormat("%.2f", 1234567.5), "1234567.50");
+  EXPECT_EQ(ZMObject(-1234567).description(), "-1234567");
+  EXPECT_EQ(ZMObject(UINT64_MAX).description(), "18446744073709551615");
+  EXPECT_EQ(ZMText::fixedDouble(1234567.5, 2), "1234567.50");
+  EXPECT_EQ(ZMText::shortestDouble(1234567.5), "1234567.5");
+  EXPECT_EQ(ZMJSON::write(ZMObject(ZMArray{1234567}), false), "[1234567]");
+  // The year has four digits, enough to be grouped.
+  EXPECT_EQ(ZMText::utcDateDescription(59.9), "1970-01-01 00:00:59 +0000");
 }
 
 TEST(ZMText, Helpers) {
